While repeated play is running, a change of tempo or notes per measure is not heard until the step already under way has run its old length. At 60 bpm and one note per measure, a repeated chord can hold the old speed for almost 16 seconds, so the sliders seem dead. Let the step under way take the new length too, for the arpeggio and the repeated chord, whether the change makes play faster or slower. Time already waited should count toward the new length. With the settings left alone, timing must stay as it is.

Repeated play runs on one step timer, started with a count of 1 and a period of 55 ms for the arpeggio or 220 ms for the repeated chord. The timer routine forwards each call to ArpeggioStep or ChordRepeatStep, and both return at once while count is 1 or more. They read Tempo and NotesPerMeasure only in a call that arrives with count at 0. The length of a step is therefore fixed at its first moment, and nothing looks at the settings again until that step is over.

The cost is largest at the slow end. StepTicks clamps its inputs to 60..300 bpm and 1..12 notes, and its result lies between 1 and 72. At tempo 60 with one note per measure, 4363.63 / 60 / 1 truncates to 72 ticks. That is 3.96 s between arpeggio notes and 15.84 s between repeated chords. A user who drags the tempo up just after a chord has sounded hears no effect for most of that time.

The toolkit's timer contract already offers what is needed. The routine is called on every period, not just on the last one, and it receives count by reference. Setting count above 0 keeps the timer going for that many more periods. So the wait can be corrected from inside the running timer, and no timer has to be killed.

To correct the wait I need the length the step was armed with. Count alone says how many periods remain, not how many have passed. With the armed length known, the periods already waited are oldTicks - count, and the new remainder is newTicks minus that number, with 0 as the lower limit. RetimedCount does exactly this arithmetic and nothing else.

The armed length belongs to one run of one step timer, so I keep it with that timer's routine. A small helper, StartStepTimer, takes the period and the step function and replaces the two nearly identical StartTimer calls in StartRepeatedPlay. The length sits behind a shared_ptr because TimerRoutine is a std::function, which a toolkit is free to copy before calling. A value stored in a mutable lambda would be lost in such a copy, whereas every copy of the routine shares the pointed-to number.

The obvious alternative is to kill the step timer and start a fresh one whenever a slider moves. A fresh timer knows nothing of the time already waited, so a steady drag would keep postponing the next note, or with a count of 1 would trigger a note after every movement. It would also cover only the slider functions, while settings can probably change by other routes, such as recalling a stored chord. Comparing the step length on each period catches a change wherever it comes from.

Take the arpeggio at tempo 60 and one note per measure, with the tempo set to 300 after 10 periods. At the next call, count is 61. Today ArpeggioStep returns and the next note comes 72 periods after the previous one. With the new routine, StepTicks gives 14, the 11 periods waited leave 3, and the note comes 14 periods after the previous one, which is 770 ms instead of 3960 ms. If the tempo changes after 30 periods instead, the next call has waited 31, the remainder is held at 0, and the row plays in that same call.

Slowing down works through the same formula. Starting from 14 ticks, suppose the tempo drops to 60 just before the final call, which arrives with count 0. The step has waited 14 periods of a length that is now 72, so count becomes 58 and the step function returns without playing. The note then sounds at the 72nd period. Today it would sound at the 14th, and only the step after it would be slow.

The first step after a start needs care. Its count of 1 is a short lead-in, not a step length, so treating it as one would be wrong. The armed length therefore begins at 0, which StepTicks never returns, and no correction happens until the first step has played and set count. Restarting play creates a new routine with a new armed length, so nothing carries over from an earlier run.

When the settings do not change, the comparison finds equal lengths and count reaches the step function untouched, so existing timing is preserved. The same is true of a change too small to matter: tempo 180 and 181 with 6 notes per measure both truncate to 4 ticks. Several slider movements within one period collapse into the value found at the next call, so a drag cannot trigger a burst of notes. The extra work per period is two divisions and a handful of comparisons.

I leave the notes that are already sounding alone. Each has its own timer and length, and StopRepeatedPlay already has the rule that sounding notes end on their own timers. After a sharp speed-up, a long note can overlap the faster ones for a while, which I find acceptable next to cutting notes that were started under another setting. ArpeggioStep and ChordRepeatStep keep their signatures and their behaviour for a given count; they now get the step length through CurrentStepTicks, so the timer and the step functions cannot disagree about it.

Tests should drive a toolkit with a controllable clock and pin down the period at which the next note-on occurs. The cases are a speed-up with time remaining, a speed-up past the new length, a slow-down seen on the final call, and a change made before the first step, which must still come after one period. The first two should run with ChordTimer as well as ArpeggioTimer. It also has to be checked that each toolkit stores back a count changed in a call that is not the last one; the contract implies it, but until now the step functions have set count only when it had reached 0.

@@ -3,13 +3,15 @@
  * PlayNote starts a timer for each note and files the note under it in PlayerState::NoteOffs, from
  * which NoteOffTimeout switches it off. Repeated play copies the placements into the step list
  * once, at start; a step timer then re-arms itself from its routine and plays one row (arpeggio)
- * or every row (repeated chord) per step. The other functions map slider and control events onto
- * PlaySettings and the two displays.
+ * or every row (repeated chord) per step. Its routine also compares the step length on every
+ * period, so a change of Tempo or NotesPerMeasure reaches the step already under way. The other
+ * functions map slider and control events onto PlaySettings and the two displays.
  */
 #include "playback/note_player.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/controls.h"
@@ -64,6 +66,40 @@
 
 const Placement& Row(const PlayerState& p, int32_t row) { return p.StepList[static_cast<size_t>(row)]; }
 
+// What a step timer runs: ArpeggioStep or ChordRepeatStep.
+using StepRoutine = void (*)(PlayerParts parts, int32_t& count);
+
+// The length of a step under the settings as they are now, in periods of the step timer.
+int32_t CurrentStepTicks(const PlaySettings& s) { return StepTicks(s.Tempo, s.NotesPerMeasure); }
+
+// The periods still to wait in a step armed with oldTicks, of which count remain, once its length
+// becomes newTicks. The periods already waited count toward the new length: 72 ticks with 62 left
+// become 4 left at 14 ticks. 0 means that the new length is already used up.
+int32_t RetimedCount(int32_t count, int32_t oldTicks, int32_t newTicks) {
+    const int32_t waited = oldTicks - count;
+    return std::max(newTicks - waited, 0);
+}
+
+// Starts a step timer and returns its number. A count of 1 brings the first step after one period;
+// each step then re-arms its own timer.
+int32_t StartStepTimer(PlayerParts parts, int32_t periodMs, StepRoutine step) {
+    // The length the step under way was armed with; 0 until the first step has played, so the
+    // single period before it is never retimed. Shared, because the toolkit may copy the routine.
+    const auto armedTicks = std::make_shared<int32_t>(0);
+    return parts.toolkit.StartTimer(
+        1, periodMs, [parts, step, armedTicks](int32_t, int32_t& count, int32_t, int64_t) {
+            const int32_t stepTicks = CurrentStepTicks(parts.settings);
+            if (*armedTicks != 0 && stepTicks != *armedTicks) {
+                count = RetimedCount(count, *armedTicks, stepTicks);
+                *armedTicks = stepTicks;
+            }
+            const bool stepEnds = count < 1;
+            step(parts, count);
+            // The step routine has just set count to the length of the next step.
+            if (stepEnds) *armedTicks = count;
+        });
+}
+
 }  // namespace
 
 std::vector<Placement> CurrentPlacements(PlayerParts parts) {
@@ -131,13 +167,10 @@
     }
 
     if (s.Up != 0 || s.Down != 0) {
-        // A count of 1 brings the first step after one period, 55 ms or 220 ms; each step then
-        // re-arms its own timer.
-        p.ArpeggioTimer = parts.toolkit.StartTimer(
-            1, kStepTickMs, [parts](int32_t, int32_t& count, int32_t, int64_t) { ArpeggioStep(parts, count); });
+        // The first step comes after one period: 55 ms here, 220 ms for the repeated chord.
+        p.ArpeggioTimer = StartStepTimer(parts, kStepTickMs, ArpeggioStep);
     } else {
-        p.ChordTimer = parts.toolkit.StartTimer(
-            1, kChordTickMs, [parts](int32_t, int32_t& count, int32_t, int64_t) { ChordRepeatStep(parts, count); });
+        p.ChordTimer = StartStepTimer(parts, kChordTickMs, ChordRepeatStep);
     }
 }
 
@@ -147,14 +180,15 @@
 }
 
 void ArpeggioStep(PlayerParts parts, int32_t& count) {
-    // Only the final, count-0 call of a run plays; setting count re-arms the timer for another
-    // stepTicks periods.
+    // Only a count-0 call plays: the final one of a run, or an earlier one for which the step
+    // timer found the wait used up under faster settings. Setting count re-arms the timer for
+    // another stepTicks periods.
     if (count >= 1) return;
     PlayerState& p = parts.player;
     const PlaySettings& s = parts.settings;
     // Example, tempo 120 and 4 notes per measure: 4363.63/120/4 = 9.09, so 9 ticks of 55 ms; the
     // note lasts 9/2 = 4 ticks of 110 ms, or 6 with Fill.
-    const int32_t stepTicks = StepTicks(s.Tempo, s.NotesPerMeasure);
+    const int32_t stepTicks = CurrentStepTicks(s);
     const int32_t noteTicks = ArpeggioNoteTicks(stepTicks, s.Fill != 0);
     count = stepTicks;
     if (p.LastStep < 0) return;  // nothing to play, and no unfilled row either
@@ -189,7 +223,7 @@
 void ChordRepeatStep(PlayerParts parts, int32_t& count) {
     if (count >= 1) return;
     const PlayerState& p = parts.player;
-    const int32_t stepTicks = StepTicks(parts.settings.Tempo, parts.settings.NotesPerMeasure);
+    const int32_t stepTicks = CurrentStepTicks(parts.settings);
     const int32_t noteTicks = ChordNoteTicks(stepTicks);
     // This timer runs at 220 ms, so the chord repeats every stepTicks × 220 ms; for example, 9
     // ticks repeats it every 1.98 s, with each note lasting 6 ticks.
